When a check in the physics query tests fails, the output is usually two pointer addresses, a bare count or "Actual: true". None of these says which object was hit, and a distance of 0 does not show whether the query missed or started inside a collider. Failures should name the collider that came back and the one that was wanted. For unexpected hits and wrong distances they should also give the distance, point and normal, and a wrong count should list what was found. The queries and the expected values must stay as they are.

The checks here compare what a query returns with values worked out by hand, and the comparisons themselves are sound. The weakness is in what they print when they fail. Many compare Collider2D pointers with EXPECT_EQ, and for pointers GoogleTest prints addresses. An address means nothing to the reader, even though every collider in these scenes sits on a named GameObject.

The checks for a miss are worse off. EXPECT_FALSE on a RaycastHit2D goes through the explicit operator bool, so a failure says only that the value was true when false was expected. The hit carries a collider, a distance, a point and a normal, and all of them are lost. In DegenerateQueriesNeitherAbortNorInvent these are the facts that would tell whether a NaN distance was treated as endless or the ray reported something at its start.

The distance checks have a subtler problem. A RaycastHit2D that met nothing has distance 0, and a collider that overlaps the start is also reported at distance 0. In the manual stepping test the distances are read straight from a temporary, so a failure that prints 0 against 29.5 leaves two very different explanations open.

The count checks have the same gap. When RaycastAll or OverlapCircleAll returns the wrong number of results, only the two sizes are printed. For a layer mask the useful fact is which object slipped in or fell out, and the vector that holds it is a temporary that is gone by the time anyone reads the output.

I put the wording into a few small functions at the top of the anonymous namespace. NameOf turns a collider pointer into its object's name in quotes, or into the word nothing for null. NamesOf joins the names of several colliders. Describe has one overload for a single hit and one for a vector of hits, where each hit goes on its own line with its index.

On top of these sit three functions that return a testing::AssertionResult: SameCollider for overlap results, Hits for casts that should meet a given collider, and Misses for casts that should meet nothing. This fits better than streaming a description after each EXPECT_EQ, because the query would have to be stored in a variable first to be used twice. With an AssertionResult the call stays inline, the query runs once, and the text is built only when the check fails.

Another option is a PrintTo overload for Collider2D pointers, so that EXPECT_EQ prints names by itself. For argument-dependent lookup it would have to live in the platform namespace, where other test sources could meet it or define their own. That is a wide effect for a local need. It also would not help the EXPECT_FALSE checks, which never print the hit at all.

The strictness has to stay the same. Hits compares hit.collider.get() with the wanted pointer, as the present EXPECT_EQ does. Misses tests the same bool conversion that EXPECT_FALSE uses. The last check in the degenerate test compares the collider with nullptr directly, and since operator bool just converts the collider to bool, Misses probably asks the same question there. I still want to confirm that Ref treats the two alike.

Take the moved wall as an example. The wall is set to x = 30, the ray starts at the origin, and the expected distance is 29.5. If that query missed, the present line would print 0 against 29.5 and nothing more. With the hit stored and described, the same failure also says "no hit". If the query saw the wall at its old x of 20, the message would name "wall" and give a distance of 19.5, which points directly at a stale position.

The second example is OverlapCircleAll({1.5f, 0}, 1.1f), which should find both a and b. If it found just a, the present check would print a size of 1 against 2. With NamesOf the failure also prints "a", so it is clear at once that b is the one missing.

In the loop over the sorted hits, the order is what matters, and a name mismatch at one index is hard to judge without its neighbours. I therefore use SCOPED_TRACE with the full list before the size assertion, which covers that assertion and everything in the loop, and a second trace with the index inside the loop. The loop checks can then stay as they are. The cost is that the list is formatted on a passing run as well, which is negligible for four hits.

Some checks need no help. Where a cast must meet something and the check is a plain EXPECT_TRUE, a failure can only mean that the cast missed, so there is nothing to describe. The same holds for the EXPECT_NE against nullptr in the layer test. I leave these alone and do not wrap them for uniformity.

A few details need care. NameOf must accept null, because a wanted miss in the case table is a null pointer and is printed when the query hits something. Describe must test the hit before it touches the collider, because a missed hit has none. The stored hits in the stepping test have to be taken at the same moments as today, one after the wall moves and one after SetSize, or they would no longer test that changes reach the next query.

The new functions use std::string, std::ostringstream and std::vector, so I include their headers directly. No separate test pins the wording, since the helpers exist only for failure output. What matters is that each check still asks the same question with the same arguments, which I can confirm by comparing each query and expected value with the present one. Breaking one expectation of each kind by hand is enough to read the messages once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/world.h"
 #include "platform/physics/box_collider2d.h"
@@ -15,6 +18,55 @@
 namespace {
 
 using namespace platform;
+
+// The functions below put the result of a query into words for failure messages. Comparing
+// pointers directly would print two addresses, which don't tell which object came back.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? "\"" + collider->gameObject()->name + "\"" : "nothing";
+}
+
+std::string NamesOf(const std::vector<Collider2D*>& colliders) {
+  if (colliders.empty()) return NameOf(nullptr);
+  std::string out;
+  for (const Collider2D* c : colliders) out += (out.empty() ? "" : ", ") + NameOf(c);
+  return out;
+}
+
+// A miss and a hit at the start both have distance 0, so the miss is spelled out.
+std::string Describe(const RaycastHit2D& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << NameOf(hit.collider.get()) << " at distance " << hit.distance << ", point ("
+      << hit.point.x << ", " << hit.point.y << "), normal (" << hit.normal.x << ", "
+      << hit.normal.y << ")";
+  return out.str();
+}
+
+// One line per hit, in the order the query gave them.
+std::string Describe(const std::vector<RaycastHit2D>& hits) {
+  if (hits.empty()) return "no hits";
+  std::ostringstream out;
+  out << "hits:";
+  for (std::size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << Describe(hits[i]);
+  return out.str();
+}
+
+// For use in EXPECT_TRUE: the same comparisons as on the bare values, with a readable failure.
+// A null want stands for a query that must find nothing.
+::testing::AssertionResult SameCollider(const Collider2D* got, const Collider2D* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << NameOf(want) << ", got " << NameOf(got);
+}
+
+::testing::AssertionResult Hits(const RaycastHit2D& hit, const Collider2D* want) {
+  if (hit.collider.get() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << NameOf(want) << ", got " << Describe(hit);
+}
+
+::testing::AssertionResult Misses(const RaycastHit2D& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no hit, got " << Describe(hit);
+}
 
 // Fires rays, casts and overlap checks at small scenes of colliders and compares the collider,
 // distance and order that come back with values worked out by hand. The fixture turns automatic
@@ -132,20 +184,21 @@
   };
   for (const Case& c : cases) {
     const RaycastHit2D hit = c.query();
-    EXPECT_EQ(hit.collider.get(), c.want) << c.name;
+    EXPECT_TRUE(Hits(hit, c.want)) << c.name;
     // A wrong collider is already reported above, so the distance is compared just for a hit that
     // was expected and found.
     if (c.want && hit) {
-      EXPECT_NEAR(hit.distance, c.distance, 0.03f) << c.name;
+      EXPECT_NEAR(hit.distance, c.distance, 0.03f) << c.name << ": " << Describe(hit);
     }
   }
 
-  EXPECT_EQ(Physics2D::OverlapCircle({1.4f, 0}, 0.5f), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({1.0f, 0}, 0.6f), a);
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapCircle({1.4f, 0}, 0.5f), nullptr));
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapCircle({1.0f, 0}, 0.6f), a));
   // The circle spans 0.4 to 2.6 and so reaches into both a, ending at 0.5, and b, starting at 2.5.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
-  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f}), b);
-  EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0.0f}), nullptr);
+  const auto both = Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f);
+  EXPECT_EQ(both.size(), 2u) << "found " << NamesOf(both);
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapPoint({3.4f, 0.4f}), b));
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapPoint({3.6f, 0.0f}), nullptr));
 }
 
 // The polygon is cut into several pieces and must still appear as one hit, at the distance of its
@@ -161,12 +214,15 @@
   edge->AddComponent<EdgeCollider2D>()->SetPoints({{7, -1}, {7, 1}});
 
   const auto hits = Physics2D::RaycastAll({0, -0.5f}, {1, 0});
+  // A wrong order shows only in the whole list, so every failure below comes with it.
+  SCOPED_TRACE(Describe(hits));
   ASSERT_EQ(hits.size(), 4u);
   const char* names[] = {"near", "poly", "edge", "far"};
   // The ray starts at x = 0 and runs along x, so one list serves for both the distance and the x
   // of the hit point.
   const float dist[] = {1.5f, 4.0f, 7.0f, 8.5f};
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i));
     EXPECT_EQ(hits[i].collider->gameObject()->name, names[i]);
     EXPECT_NEAR(hits[i].distance, dist[i], 0.02f);
     EXPECT_NEAR(hits[i].point.x, dist[i], 0.02f);
@@ -180,16 +236,18 @@
   Box("plain", {0, 0});
   Box("ignored", {0, 2}, {1, 1}, Physics2D::kIgnoreRaycastLayer);
   Box("stroke", {0, 4}, {1, 1}, 12);
-  EXPECT_EQ(Physics2D::RaycastAll({0, -5}, {0, 1}).size(), 2u)
-      << "Ignore Raycast is left out by default";
-  EXPECT_EQ(Physics2D::RaycastAll({0, -5}, {0, 1}, 100, Physics2D::AllLayers).size(), 3u);
+  const auto byDefault = Physics2D::RaycastAll({0, -5}, {0, 1});
+  EXPECT_EQ(byDefault.size(), 2u) << "Ignore Raycast is left out by default; "
+                                  << Describe(byDefault);
+  const auto onAll = Physics2D::RaycastAll({0, -5}, {0, 1}, 100, Physics2D::AllLayers);
+  EXPECT_EQ(onAll.size(), 3u) << Describe(onAll);
   // Clearing bit 12 drops the stroke's layer, and the defaults already leave out the ignored one,
   // so just "plain" remains.
   const int noStrokes = Physics2D::DefaultRaycastLayers & ~(1 << 12);
   const auto hits = Physics2D::RaycastAll({0, -5}, {0, 1}, 100, noStrokes);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << Describe(hits);
   EXPECT_EQ(hits[0].collider->gameObject()->name, "plain");
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 4}, 0.2f, noStrokes), nullptr);
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapCircle({0, 4}, 0.2f, noStrokes), nullptr));
   EXPECT_NE(Physics2D::OverlapCircle({0, 4}, 0.2f), nullptr);
 }
 
@@ -205,15 +263,18 @@
 
   // Made and moved this frame: seen at once.
   BoxCollider2D* wall = Box("wall", {20, 0});
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), wall);
+  EXPECT_TRUE(Hits(Physics2D::Raycast({0, 0}, {1, 0}), wall));
   wall->transform()->SetPosition({30, 0});
   // No step runs between the move and the query, so the new position has to reach the physics by
   // the time of the query: the face is now at 30 - 0.5.
-  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 29.5f, 0.01f);
+  const RaycastHit2D moved = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_NEAR(moved.distance, 29.5f, 0.01f) << "after the move: " << Describe(moved);
   wall->SetSize({4, 1});
   // A width of 4 puts the face at 30 - 2 = 28.
-  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 28.0f, 0.01f);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 10}), ball->GetComponent<CircleCollider2D>());
+  const RaycastHit2D widened = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_NEAR(widened.distance, 28.0f, 0.01f) << "after the new size: " << Describe(widened);
+  EXPECT_TRUE(
+      SameCollider(Physics2D::OverlapPoint({0, 10}), ball->GetComponent<CircleCollider2D>()));
 
   EXPECT_TRUE(Physics2D::Simulate(0.02f));
   EXPECT_LT(ball->transform()->position().y, 10.0f);
@@ -229,32 +290,33 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A zero-length ray asks what is at its origin (how a wheel drop finds
   // what lies under the pointer).
-  EXPECT_EQ(Physics2D::Raycast({0.1f, 0.1f}, {0, 0}).collider.get(), a);
-  EXPECT_EQ(Physics2D::Raycast({0.1f, 0.1f}, {1, 0}, 0).collider.get(), a);
-  EXPECT_FALSE(Physics2D::Raycast({2, 2}, {0, 0}));
-  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, 0})) << "an edge has no inside";
-  EXPECT_TRUE(Physics2D::RaycastAll({5, 5}, {0, 0}).empty());
-  EXPECT_FALSE(Physics2D::Linecast({3, 3}, {3, 3}));
+  EXPECT_TRUE(Hits(Physics2D::Raycast({0.1f, 0.1f}, {0, 0}), a));
+  EXPECT_TRUE(Hits(Physics2D::Raycast({0.1f, 0.1f}, {1, 0}, 0), a));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({2, 2}, {0, 0})));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({0, 3}, {0, 0}))) << "an edge has no inside";
+  const auto none = Physics2D::RaycastAll({5, 5}, {0, 0});
+  EXPECT_TRUE(none.empty()) << Describe(none);
+  EXPECT_TRUE(Misses(Physics2D::Linecast({3, 3}, {3, 3})));
   EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 0.1f, {0, 0}, 5))
       << "no direction: only the start counts";
-  EXPECT_FALSE(Physics2D::CircleCast({3, 0}, 0.1f, {0, 0}, 5));
-  EXPECT_EQ(Physics2D::CircleCast({-3, 0}, 0.0f, {1, 0}).collider.get(), a) << "radius 0 is a ray";
+  EXPECT_TRUE(Misses(Physics2D::CircleCast({3, 0}, 0.1f, {0, 0}, 5)));
+  EXPECT_TRUE(Hits(Physics2D::CircleCast({-3, 0}, 0.0f, {1, 0}), a)) << "radius 0 is a ray";
   EXPECT_TRUE(Physics2D::BoxCast({-3, 0}, {0, 0}, 0, {1, 0}));
 
-  EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {nan, 1}));
-  EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, nan));
-  EXPECT_FALSE(Physics2D::CircleCast({-3, 0}, nan, {1, 0}));
-  EXPECT_FALSE(Physics2D::CircleCast({-3, 0}, -1, {1, 0}));
-  EXPECT_FALSE(Physics2D::BoxCast({-3, 0}, {inf, 1}, 0, {1, 0}));
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nan), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({inf, 0}), nullptr);
+  EXPECT_TRUE(Misses(Physics2D::Raycast({nan, 0}, {1, 0})));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({0, 0}, {nan, 1})));
+  EXPECT_TRUE(Misses(Physics2D::Raycast({-3, 0}, {1, 0}, nan)));
+  EXPECT_TRUE(Misses(Physics2D::CircleCast({-3, 0}, nan, {1, 0})));
+  EXPECT_TRUE(Misses(Physics2D::CircleCast({-3, 0}, -1, {1, 0})));
+  EXPECT_TRUE(Misses(Physics2D::BoxCast({-3, 0}, {inf, 1}, 0, {1, 0})));
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapCircle({0, 0}, nan), nullptr));
+  EXPECT_TRUE(SameCollider(Physics2D::OverlapPoint({inf, 0}), nullptr));
   // The log is read after the bad queries above, since they are what writes this message.
   EXPECT_TRUE(testing_support::LogContains("not a number"));
   EXPECT_TRUE(Physics2D::Raycast({-1e4f, 0}, {1, 0}, inf)) << "endless rays still work";
   // At a million units neighbouring floats are 0.0625 apart, so adding 0.001 to the origin gives
   // the origin back. Such a ray has to miss quietly.
-  EXPECT_TRUE(Physics2D::Raycast({-1e6f, 0}, {1, 0}, 1e-3f).collider == nullptr);
+  EXPECT_TRUE(Misses(Physics2D::Raycast({-1e6f, 0}, {1, 0}, 1e-3f)));
 }
 
 }  // namespace
